The fuzz target tries a column's field only with other text on the same line. The rule that a line of nothing but empty fields disappears, as in an address block without a second address line, therefore goes unchecked. It should check that such a line is left out with its line end when the value is empty, and kept with its values when there is text.

The check in place wraps the field in "<" and ">" on one line and expects the value between them. With that text around it, the line never consists of fields alone. `substituteFields` is documented to leave out a line that holds only fields and blanks when all of them are empty for the row, line end included. This loop never reaches that rule, so a wrongly kept or wrongly dropped line goes unnoticed.

I add the check right after the existing one, because `field`, `value`, `record` and `unknown` are all at hand there and each column gets tested with whatever value the fuzzer produced. The field stands twice with a blank between, so the text covers both "only fields and blanks" and "all of them empty". The surrounding "<" and ">" move to lines of their own. This shows that exactly one line and its line end go, and it avoids asserting anything about a dropped line at the very end of a text, where the wording leaves room for more than one result.

Take a column `Ort` with an empty value. The present check gets "<>" and is satisfied. The new text is "<", then "%%Ort%% %%Ort%%", then ">", each on its own line, and the result must be "<\n>". With the value "Ulm" the present check gets "<Ulm>", and the new one must get "<\nUlm Ulm\n>". A value that itself contains line breaks is simply expected in full, twice.

A value made only of blanks is the doubtful case: it is not an empty string, yet the line looks empty. The documented rule does not settle it clearly, so I pass over such values instead of fixing a behaviour by accident. The unknown list must stay empty here too, since the name has already been matched to its column. The two outcomes get separate failure messages, so a crash report tells at once which half of the rule broke, and the list of checks at the top gains an entry.

@@ -7,6 +7,8 @@
 //  - the print page's table holds the rows that the command line streams;
 //  - every column's field in a text takes that column's value, and a value is never
 //    searched for fields again;
+//  - a line that holds only a column's field is left out when the value is empty and
+//    keeps the value when it holds text;
 //  - delimited records written again with every field quoted read back the same.
 #include "merge/csvrecords.h"
 #include "merge/fields.h"
@@ -96,6 +98,22 @@
                                              &record, &unknown);
         if (!unknown.isEmpty() || out != QStringLiteral("<") + value + QStringLiteral(">"))
             fail("a column's field does not take its value");
+        // The field twice on a line of its own: empty values take the line with them.
+        // A value of blanks alone is passed over, being neither empty nor text.
+        if (value.isEmpty() || !value.trimmed().isEmpty()) {
+            const QString line = field + QLatin1Char(' ') + field;
+            const QString lineOut = substituteFields(
+                QStringLiteral("<\n") + line + QStringLiteral("\n>"), 1, &record, &unknown);
+            if (!unknown.isEmpty())
+                fail("a column's field is unknown on a line of its own");
+            if (value.isEmpty()) {
+                if (lineOut != QStringLiteral("<\n>"))
+                    fail("a line of empty fields is not left out");
+            } else if (lineOut != QStringLiteral("<\n") + value + QLatin1Char(' ') + value +
+                                      QStringLiteral("\n>")) {
+                fail("a line of filled fields does not keep its values");
+            }
+        }
     }
 }
 } // namespace
